When a packet starts with a time stamp (marker 40, then a 32-bit time), the `samp_packet`, `packet_freed` and `sent_packet` trace records give 40 as the message, or only raw hex. The real identifier and the time have to be picked out by hand. Those records should also carry `timestamp` and `stamped_id`, the identifier after the time, or null if nothing follows it. A `sent_rpc` record should likewise say `shift_timestamp: true` when the sender asked for that, since the flag is dropped today. Records of messages without these features must stay exactly as they are.

The trace is how a scenario finds out what crossed the simulated connection, and its records are weak on time stamps. In `DeliverPacket` and `FreePacket`, the record consists of a type, an `id` from `FirstByte(bytes)` and the payload as hex. For a stamped packet the first byte is the marker `kIdTimestamp`, which is 40, so `id` names the wrapper and says nothing about the message inside it. The send slot passes its stream to `SentRecord` and adds nothing about a stamp either.

The RPC slot has a related gap. Its last parameter is an unnamed `bool`, and the comment above it says that the trailing bool is ignored. The slot's descriptor calls that argument "shift timestamp". An RPC sent with the flag set therefore leaves the same record as one sent without it, so a scenario cannot check that a hook forwards the flag.

I take a received payload of `28d2040000cf01` as an example. Today its `samp_packet` record has `id` 40 and `bytes` `28d2040000cf01`, and the reader has to decode the rest. With the new lines the record keeps both values and gains `timestamp` 1234, because `d2040000` is 1234 in little-endian order, and `stamped_id` 207, which is `cf`. The `packet_freed` record for the same packet gains the same two fields.

I considered changing `id` itself to the inner identifier. That would make stamped packets easier to match, but it would also change the meaning of a field that existing scenario checks probably read, and the record would no longer show the first byte as such. Separate fields at the end of the record avoid this. `id` stays the first byte, the existing keys keep their order, and a message without a stamp produces the same record as before.

The decoding goes into one helper, `AddTimestamp`, which reads through `BitStream` instead of indexing bytes. `BitStream` already has the right rules: numbers are little-endian, and a read that needs more bits than are left fails and moves nothing. The payload length therefore needs no arithmetic of its own. The marker comes from `samp_messages::kIdTimestamp`, the constant the simulation already has for this packet identifier, so the number 40 is not repeated.

The helper takes the stream by value and sets its read offset to 0 first. This matters for the send slot, because `RakNetStreamView::Read` returns a copy that carries the read offset of the object in game memory. If a hook has read part of the stream before it passes the stream on, decoding from that offset would miss the marker. Since the helper works on a copy, the object in game memory is not touched. Passing the `BitStream` rather than its bytes also keeps the exact bit count, so padding in the last byte is never taken for data.

It is tempting to call the helper inside `SentRecord`, since both sending slots go through that function. That would be wrong for RPCs. The stream handed to the RPC slot holds only the parameters, and the RPC number arrives separately through `id`. Parameters that happen to begin with byte 40, for instance a text with a length of 40, would then be reported as a time stamp. So only the send slot calls `AddTimestamp`, and the RPC slot records just its flag.

For that flag I write `shift_timestamp` only when it is true. A field that is always present would be more uniform, but it would alter every `sent_rpc` record, including those that come from `SendRpc`. As far as I know, `SendRpc` passes false for this argument, so its records stay the same. Absence of the field then means that the flag was not set, just as a missing `timestamp` means that there was no complete stamp.

Truncated input has two cases. A payload of `28d204` has the marker but only 16 of the 32 time bits, so the helper returns without adding anything, and the record is the one written today. A payload of exactly five bytes, such as `28d2040000`, has a complete time but no message after it. It gets `timestamp` 1234 and `stamped_id` null, which follows the way an empty payload already gets a null `id`. An empty payload fails on the marker read and gains no field.

The two packet records are built from identical expressions, so I put them in `PacketRecord`, which also calls `AddTimestamp`. That way the receive and free records cannot drift apart. Tests should pin down the complete stamp in all three packet records, both truncated payloads, and a plain packet whose record has no new field. For RPCs, they should call the slot with the flag true and false, and once with parameters starting with byte 40, where no `timestamp` may appear.

@@ -70,6 +70,37 @@
         {
             const auto header = memory::Read<samp::Packet>(packet);
             return ReadGameBytes(header.data, header.length);
+        }
+
+        // Adds what a leading time stamp hides from a packet's "id" field: the 32-bit time and the
+        // identifier that follows it, null when nothing does. A packet without a complete time
+        // stamp leaves the record as it is.
+        void AddTimestamp(nlohmann::ordered_json& record, BitStream packet)
+        {
+            // A stream copied from game memory brings the read offset it had there.
+            packet.SetReadOffset(0);
+            std::uint8_t marker = 0;
+            std::uint32_t timestamp = 0;
+            if (!packet.Read(marker) || marker != samp_messages::kIdTimestamp || !packet.Read(timestamp))
+            {
+                return;
+            }
+            record["timestamp"] = timestamp;
+            record["stamped_id"] = nullptr;
+            std::uint8_t id = 0;
+            if (packet.Read(id))
+            {
+                record["stamped_id"] = id;
+            }
+        }
+
+        // The record of a received packet at one point of its life, named by the type.
+        nlohmann::ordered_json PacketRecord(const char* type, const std::vector<std::uint8_t>& bytes)
+        {
+            nlohmann::ordered_json record = {
+                {"type", type}, {"id", FirstByte(bytes)}, {"bytes", trace::Hex(bytes)}};
+            AddTimestamp(record, BitStream(bytes));
+            return record;
         }
 
         // What a sending method was handed: the stream's used bits and the
@@ -145,7 +176,12 @@
         DefineFunction<SendSig>(
             body(samp::slots::kSend.index),
             [this](GameAddress, GameAddress stream, std::int32_t priority, std::int32_t reliability, char channel) {
-                trace::Record(SentRecord({{"type", "sent_packet"}}, stream, priority, reliability, channel));
+                nlohmann::ordered_json record =
+                    SentRecord({{"type", "sent_packet"}}, stream, priority, reliability, channel);
+                // Only here and not in SentRecord: an RPC's stream holds bare parameters, whose
+                // first byte is no packet identifier.
+                AddTimestamp(record, RakNetStreamView(stream).Read());
+                trace::Record(record);
                 // The listener is copied under the lock and called outside it. It may then call
                 // SetSentListener or DeliverNextFrame, which take the same non-recursive mutex,
                 // without deadlocking.
@@ -166,13 +202,19 @@
         DefineFunction<DeallocateSig>(body(samp::slots::kDeallocatePacket.index),
                                       [this](GameAddress, GameAddress packet) { FreePacket(packet); });
         DefineFunction<IsConnectedSig>(body(samp::slots::kIsConnected.index), [](GameAddress) { return true; });
-        // The trailing bool is ignored, and id is a pointer to the RPC number, read as a 32-bit
-        // value.
+        // id is a pointer to the RPC number, read as a 32-bit value. The record mentions
+        // shiftTimestamp only when it is set.
         DefineFunction<RpcSig>(body(samp::slots::kRpc.index), [](GameAddress, GameAddress id, GameAddress stream,
                                                                  std::int32_t priority, std::int32_t reliability,
-                                                                 char channel, bool) {
-            trace::Record(SentRecord({{"type", "sent_rpc"}, {"id", memory::Read<std::uint32_t>(id)}}, stream, priority,
-                                     reliability, channel));
+                                                                 char channel, bool shiftTimestamp) {
+            nlohmann::ordered_json record =
+                SentRecord({{"type", "sent_rpc"}, {"id", memory::Read<std::uint32_t>(id)}}, stream, priority,
+                           reliability, channel);
+            if (shiftTimestamp)
+            {
+                record["shift_timestamp"] = true;
+            }
+            trace::Record(record);
             return true;
         });
 
@@ -234,7 +276,7 @@
         {
             // The payload is read before deallocation, because FreePacket releases the block.
             const std::vector<std::uint8_t> bytes = PacketPayload(packet);
-            trace::Record({{"type", "samp_packet"}, {"id", FirstByte(bytes)}, {"bytes", trace::Hex(bytes)}});
+            trace::Record(PacketRecord("samp_packet", bytes));
             samp::slots::kDeallocatePacket.Call(interface_, packet);
         }
     }
@@ -311,7 +353,7 @@
         }
         // Read before Free so the trace can still show the payload.
         const std::vector<std::uint8_t> bytes = PacketPayload(packet);
-        trace::Record({{"type", "packet_freed"}, {"id", FirstByte(bytes)}, {"bytes", trace::Hex(bytes)}});
+        trace::Record(PacketRecord("packet_freed", bytes));
         memory::Free(packet);
     }
 
